Reading ahead depends entirely on the reading thread. If the system cannot provide that thread, the first read started ahead fails with the thread's error, although the file itself could be read without one. And when the converting thread asks for a started read, or gives it up, before the reading thread has woken to it, it has to wait for that thread to wake first. A file should still be read when no thread is available, and a read not yet begun should be completed or given up without waiting for the reading thread. The bytes and file errors that callers receive should stay the same.

ReadingThread shares one started read between two threads. Start records buffer_ and size_, sets started_ and clears done_. Run wakes on `started_ && !done_`, does the read and reports it through done_. Finish and Cancel both wait for done_. The shared state therefore says that a read has been asked for and that it is done, but not whether the reading thread has begun it.

That missing piece causes both problems. Finish cannot tell a read in progress from one that is only waiting for a sleeping thread to be scheduled, so it waits in both cases. Cancel is in the same position: it sets giving_up_ and then waits for done_, even when no other code is near the buffer yet. In that case the reading thread has to wake merely so that it can report a read that nobody wants.

The constructor has the more serious form of this dependency. It creates thread_ in its initializer list, so a std::system_error from thread creation leaves the constructor, and the caller that only wanted to start a read gets that error. Reading ahead is an optimisation, and ByteSource already allows a source whose StartRead does nothing, with Read then doing the work. Losing the optimisation should not mean losing the conversion.

I record the missing state as taken_. Run sets it under mutex_ when it picks a read up, and Start clears it together with done_. Until it is set, the read still belongs to the converting thread, which can take it back. A small helper, Withdraw, does this: with mutex_ held, it returns false if taken_ is set, and otherwise clears started_ and returns true. Because Run sets taken_ under the same mutex, exactly one thread ends up with the read.

Finish then has two paths. If Withdraw succeeds, it releases the lock and calls ReadWhatIsThere on the converting thread with the stored buffer_ and size_. Otherwise it waits for done_ as it does today. I call ReadWhatIsThere rather than native::ReadSome because deferred_error_ has to be honoured whichever thread reads: an error kept back from an earlier read must come out on the next one. Using the same function for both threads also keeps the results alike.

With this in place, a missing thread needs hardly any code of its own. The constructor catches std::system_error and leaves thread_ without a running thread. Nothing ever sets taken_, so every Finish withdraws the read and does it itself. Only the destructor needs to know, because join on a thread that is not joinable throws, so it has to ask joinable first. The alternative is to catch the error in FileSource::StartRead and leave the pointer empty, but then thread creation would be tried again at every later read, unless the class got another member to remember the failure.

I catch only std::system_error, because that is what the standard library throws when a thread cannot be started. Other exceptions, such as running out of memory, still reach the caller. StartThreadWithoutSignals probably changes the signal mask around the creation, so it has to be checked that it restores the mask when creation fails; otherwise the converting thread would go on without its ending signals.

Take a pipe holding 10 bytes, and a caller that starts a read of 65536 bytes and asks for it immediately. Under the present lines, if the reading thread is still asleep, Finish sleeps on changed_ until that thread has woken, read the 10 bytes and notified it. Under the new lines Finish finds taken_ false, clears started_ and reads the 10 bytes itself. If the reading thread wakes late from the notification, it finds started_ false and goes back to waiting. The caller gets 10 in both cases.

Now take the same call on a system that refuses a new thread. At present the constructor throws, so the 10 bytes are never delivered. With the change the constructor completes, Start records the request, and Finish returns 10. A caller that cancels instead also gets through: Withdraw succeeds and Cancel returns, whereas waiting for done_ without a thread would never end.

Cancel has to set giving_up_ after the withdrawal attempt and not before it. If it were set first, the early return would leave it true, and a later read would take it as an order to stop. Setting it while holding mutex_ delays nothing, because Run does not hold the lock during its read, and the following wait releases it. For a read already in progress, cancelling still takes up to WaitReadable's moment.

The data that now crosses threads remains properly ordered. deferred_error_ stops being the reading thread's own, so its comment has to change. The converting thread touches it only after withdrawing a read under mutex_, by which time the reading thread has published any earlier read under that mutex. In the other direction, the reading thread touches it only after taking a read under the mutex. Run's wait condition has to test taken_ instead of done_, so that taking a read and withdrawing it are decided on the same flag. started_ is still written only by the converting thread, because Withdraw is called from Finish and Cancel alone.

Tests should pin down results and not which thread did the read, since that depends on scheduling. Starting and immediately reading a file in small pieces, many times over, should give its exact bytes and then 0. Starting and immediately cancelling on a silent pipe should return, and a read after it should still deliver what is written later. The case without a thread can be tested where the platform lets a test limit the number of threads: the whole file should arrive, and destroying the source should end normally.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,11 +13,20 @@
 
 // The thread that reads ahead, and what it shares with the thread that
 // converts: the read asked for, and its result once done. Each side waits
-// for the other's change on one condition variable.
+// for the other's change on one condition variable. Until the reading
+// thread takes a read up, the converting thread may withdraw it, to do it
+// itself or to give it up; so reads are done even when the system has no
+// thread to give.
 class FileSource::ReadingThread {
   public:
-    explicit ReadingThread(native::Handle handle)
-        : handle_(handle), thread_(native::StartThreadWithoutSignals([this] { Run(); })) {}
+    explicit ReadingThread(native::Handle handle) : handle_(handle) {
+        try {
+            thread_ = native::StartThreadWithoutSignals([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: no read is ever taken up, and Finish
+            // does each one itself.
+        }
+    }
     ReadingThread(const ReadingThread&) = delete;
     ReadingThread& operator=(const ReadingThread&) = delete;
 
@@ -27,7 +37,9 @@
             stopping_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
 
     bool Started() const { return started_; }
@@ -39,14 +51,21 @@
             buffer_ = buffer;
             size_ = size;
             started_ = true;
+            taken_ = false;
             done_ = false;
         }
         changed_.notify_all();
     }
 
-    // Waits for the read started, and gives its result or throws its error.
+    // Gives the result of the read started, or throws its error. Waits for
+    // the reading thread if it has taken the read up; if not, does the read
+    // here rather than wait for that thread to wake.
     std::size_t Finish() {
         std::unique_lock lock(mutex_);
+        if (Withdraw()) {
+            lock.unlock();
+            return ReadWhatIsThere(buffer_, size_);
+        }
         changed_.wait(lock, [this] { return done_; });
         started_ = false;
         if (error_) {
@@ -55,15 +74,19 @@
         return result_;
     }
 
-    // Gives the read started up: waits until the thread has left the
-    // buffer, which is at once unless it waits for a silent pipe, and then
-    // within WaitReadable's moment.
+    // Gives the read started up. One the reading thread has not taken up is
+    // withdrawn, with nothing to wait for. Otherwise waits until the thread
+    // has left the buffer, which is at once unless it waits for a silent
+    // pipe, and then within WaitReadable's moment.
     void Cancel() noexcept {
         if (!started_) {
             return;
         }
+        std::unique_lock lock(mutex_);
+        if (Withdraw()) {
+            return;
+        }
         giving_up_ = true;
-        std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return done_; });
         started_ = false;
         error_ = nullptr;
@@ -73,13 +96,25 @@
   private:
     static constexpr int kMomentMilliseconds = 20;
 
+    // Takes the read started back from the reading thread, which then never
+    // touches its buffer; false when that thread has already taken it up.
+    // Called by the converting thread, with mutex_ held.
+    bool Withdraw() {
+        if (taken_) {
+            return false;
+        }
+        started_ = false;
+        return true;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || (started_ && !done_); });
+            changed_.wait(lock, [this] { return stopping_ || (started_ && !taken_); });
             if (stopping_) {
                 return;
             }
+            taken_ = true;
             char* const buffer = buffer_;
             const std::size_t size = size_;
             lock.unlock();
@@ -139,13 +174,17 @@
     bool started_ = false;
     std::atomic<bool> giving_up_{false};
     bool stopping_ = false;
-    // Set by the reading thread, under mutex_.
+    // Set by the reading thread, under mutex_: that it has taken the read
+    // up, then that it has done it. Start clears both.
+    bool taken_ = false;
     bool done_ = false;
     std::size_t result_ = 0;
     std::exception_ptr error_;
-    // The reading thread's own.
+    // Belongs to the thread that does the read: the reading thread once it
+    // has taken it up, the converting thread once it has withdrawn it.
     std::exception_ptr deferred_error_;
-    // Last: it starts once the rest is ready.
+    // Started by the constructor once the rest is ready; not joinable when
+    // the system had no thread to give.
     std::thread thread_;
 };
 
